The object-removal canvas only works properly with pictures and masks that have exactly the size of its own picture. A replacement or restored picture of another size gets a texture that no longer lines up with the mask and the view. A restored mask of another size is refused, so the previous marks stay over the restored picture. Bring such pictures and masks to the canvas size when they arrive, without losing thin marks. Exports then return the picture at canvas size too. Pictures and masks that already fit must be handled as today.

The canvas keeps a picture texture, a mask and a view texture, and it treats their pixel coordinates as interchangeable. That holds only while all of them have the same size. The comment above replaceImage says so directly: the new mask is sized from image, the view texture is kept, and therefore the picture must have the size of image. Nothing in replaceImage or loadPicture enforces this, though. The rule exists only as a sentence that a caller has to know.

The cause sits in loadPicture. It passes whatever it receives to RenderingResources::makeTexture, which makes a texture of that picture's own point size, truncated to whole pixels. Suppose image is 100 by 100 and replaceImage receives a picture of 104 by 104. imageTexture becomes 104 by 104, while the mask and the view texture stay at 100 by 100. The overlay pass then combines textures of different sizes, probably pixel for pixel, so the right and bottom edges would be cut off and every mark would sit slightly away from what it covers.

Restoring a mask fails in a different way. MaskDrawer::loadMask replaces the mask only with a picture of the mask's size, and any other picture leaves the mask as it is. So when restoreImageAndMask receives a mask of 200 by 200 on the 100 by 100 canvas, the picture changes but the old marks stay. This is worse than a visible misalignment, because the user sees plausible marks that belong to an earlier state, and a later removal would act on them.

I want the canvas to accept both and convert them on arrival. image is the right reference for the size, because the mask takes its size from it and the comment at the top of the file already requires it to be set before set-up. The other direction would be to resize the canvas to each new picture. That would mean rebuilding the view, lasso and temporary textures and the lasso view, and the texture for the restore brush would still come from image. Converting the incoming picture is the smaller and safer step.

For the picture, the conversion belongs in loadPicture, so that replaceImage and restoreImageAndMask both get it. A helper, fitPicture, compares the truncated point size with the canvas size and hands back the same UIImageRef when they agree. The set-up call passes image itself, so it always takes that path. The comparison uses truncated points because makeTexture truncates as well: a picture of 100.4 points on a 100 pixel canvas already makes a texture of the right size and needs no conversion.

When the sizes differ, fitPicture draws the picture into a bitmap context of the canvas size. A plain CGContext has its y axis pointing up, while UIImage::draw with a context expects y down, so I have to flip the context first, or the picture would arrive upside down. UIImage::draw applies the orientation, and the result is wrapped upright at scale 1. I ask for high interpolation quality, because the user looks at this picture and also exports it.

The fitted picture is stretched over the whole canvas, even when its proportions differ. Letterboxing would leave empty bands that a removal might then treat as content, and cropping would lose pixels without saying so. For a size that differs by a few pixels of rounding, stretching also keeps each object closest to where its marks are. A picture with entirely different proportions will look distorted, but it stays aligned with the mask, which is what the canvas depends on.

Keeping a local variable named picture in loadPicture means that the lines after the texture is made work on the fitted picture. They drop the previous export and decide whether the loaded picture can serve as its own read-back. An upright picture at scale 1 should count as a verbatim copy, so the next export probably needs no extra read-back. For the 104 by 104 example, the exported picture is now 100 by 100, the same size as the exported mask. A caller can notice this difference, and it is intended.

The mask should not go through the same drawing code. Interpolation would give grey edges where the mask expects white for what goes and black for what stays. Nearest-neighbour sampling would avoid the grey but could skip a thin line completely when the mask shrinks. Losing a mark is the more harmful error here, because the object would stay in the picture, whereas marking a pixel too many costs almost nothing. So fitMask gives each canvas pixel the strongest value among the source pixels it touches.

The range of source pixels has to be computed exactly. For canvas index i, it starts at i * source / canvas rounded down and ends, exclusively, at (i + 1) * source / canvas rounded up. Integer arithmetic in 64 bits avoids both overflow and the rounding surprises of floats. The range is never empty for a real picture, and the last one ends exactly at the source size, so no read goes past a row. I compute the ranges once for the columns and once for the rows instead of repeating the divisions for every pixel.

Take the mask of 200 by 200 with only column 11 marked, on the 100 by 100 canvas. Today loadMask ignores it. With the new code, canvas column 5 covers source columns 10 and 11, so it becomes 255, and its neighbours stay 0. For a mask of 104 by 104 with only column 53 marked, canvas column 50 covers source columns 52 and 53, and canvas column 51 covers 53 and 54, so both are marked. The line grows by one pixel, which is the price of never dropping it.

A few edge cases need care. A null picture or mask passes through both helpers untouched, so it reaches the same calls as before. fitMask starts from the upright bitmap, so a rotated mask is converted in its visible orientation. It reads the red channel, which is enough for a black and white mask, and it writes opaque pixels. If no upright bitmap can be made, the mask goes to loadMask as it came. If no drawing context can be made for the picture, I stop with fatalError, because continuing would bring back the mismatch.

The branch for clone stamp and restore in restoreImageAndMask stays as it is. These tools keep an empty mask whatever is handed in, so a mask for them needs no conversion. Only the call to loadMask gets the fitted mask. By then loadPicture has already required image, so dereferencing it there is safe. The comment above replaceImage has to change as well, since its demand on the caller no longer holds, and the comment at the top should state the new rule.

Tests should pin down both directions. Replacing the picture with a larger and with a smaller one should export a picture of the canvas size, with a distinctly coloured top left corner still at the top left, which catches a missing flip. Restoring a mask twice the canvas size with a line one pixel wide should leave that line in the exported mask at half its coordinate, and earlier marks should be gone. A picture and a mask that already fit should come back with unchanged pixels. I would also restore an oversized mask in restore mode and check that hasNoMarks still holds.

@@ -5,10 +5,19 @@
  * viewTextureChanged, which marks the area for presenting and adds it to the area where the
  * temporary texture lags. image must be set before setupCanvas, and setupCanvas must run before
  * pictures are replaced or exported. Exports reuse the last picture read-back while it still
- * holds, and read into images that prepareExport allocated ahead.
+ * holds, and read into images that prepareExport allocated ahead. Pictures and masks that arrive
+ * in another size than image are brought to its size first, so that the picture, the mask and the
+ * view always share their pixel coordinates.
  */
 #include "Src/ObjectRemoval/MTKDrawingView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include "Platform/CoreGraphics/CGContext.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/MetalKit/CAMetalLayer.h"
 #include "Platform/UIKit/UIImageView.h"
@@ -24,6 +33,78 @@
 
 namespace {
 const std::vector<float> kTint{1, 0, 0, 0.5f};
+
+struct PixelSize {
+    int width, height;
+};
+
+// The size of a texture made from the picture: its points, truncated to whole pixels.
+PixelSize pixelSize(const UIImage& picture) {
+    const CGSize points = picture.size();
+    return {static_cast<int>(points.width), static_cast<int>(points.height)};
+}
+
+bool fits(const UIImage& picture, const PixelSize& canvas) {
+    const PixelSize own = pixelSize(picture);
+    return own.width == canvas.width && own.height == canvas.height;
+}
+
+// The picture stretched over the whole canvas, upright at scale 1. A picture that fits already,
+// or none, comes back as it is.
+UIImageRef fitPicture(const UIImageRef& picture, const PixelSize& canvas) {
+    if (!picture || fits(*picture, canvas)) return picture;
+    const CGContextRef context = CGContext::create(nullptr, canvas.width, canvas.height, 8,
+                                                   std::size_t(canvas.width) * 4, kCGImageAlphaPremultipliedLast);
+    if (!context) fatalError("MTKDrawingView: no context to fit the picture");
+    // The context starts with y up, while UIImage draws into a y-down one.
+    context->translateBy(0, canvas.height);
+    context->scaleBy(1, -1);
+    context->setInterpolationQuality(CGInterpolationQuality::high);
+    picture->draw(*context, CGRect(0, 0, canvas.width, canvas.height));
+    return UIImage::create(context->makeImage(), 1, UIImageOrientation::up);
+}
+
+// Source pixels from first up to, but not including, last.
+struct Span {
+    int first, last;
+};
+
+// For each canvas pixel along one side, the source pixels it touches. From 200 to 100 pixels,
+// canvas pixel 5 touches the source pixels 10 and 11.
+std::vector<Span> sourceSpans(int source, int canvas) {
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(canvas));
+    for (std::int64_t i = 0; i < canvas; ++i)
+        spans.push_back({static_cast<int>(i * source / canvas),
+                         static_cast<int>(((i + 1) * source + canvas - 1) / canvas)});
+    return spans;
+}
+
+// The mask in the canvas's size, since MaskDrawer refuses any other. Each pixel takes the
+// strongest mark it touches: a thin mark may grow by a pixel but is never lost, and no grey
+// edges appear between marked and unmarked.
+UIImageRef fitMask(const UIImageRef& mask, const PixelSize& canvas) {
+    if (!mask || fits(*mask, canvas)) return mask;
+    const CGImageRef source = mask->uprightCGImage();
+    if (!source) return mask;
+    const std::vector<Span> columns = sourceSpans(source->width(), canvas.width);
+    const std::vector<Span> rows = sourceSpans(source->height(), canvas.height);
+    std::vector<std::uint8_t> pixels(std::size_t(canvas.width) * std::size_t(canvas.height) * 4, 255);
+    std::uint8_t* out = pixels.data();
+    for (const Span& row : rows) {
+        for (const Span& column : columns) {
+            std::uint8_t mark = 0;
+            for (int y = row.first; y < row.last; ++y) {
+                const std::uint8_t* line = source->row(y);
+                for (int x = column.first; x < column.last; ++x) mark = std::max(mark, line[std::size_t(x) * 4]);
+            }
+            out[0] = out[1] = out[2] = mark;  // alpha stays 255
+            out += 4;
+        }
+    }
+    return UIImage::create(CGImage::create(canvas.width, canvas.height, std::move(pixels)), 1,
+                           UIImageOrientation::up);
+}
 }  // namespace
 
 MTKDrawingView::MTKDrawingView(const CGRect& frame, std::shared_ptr<MTLDevice> device)
@@ -131,7 +212,9 @@
     return static_cast<float>(required(lassoView, "lasso view").lassoBorderLineWidth);
 }
 
-void MTKDrawingView::loadPicture(const UIImageRef& picture) {
+void MTKDrawingView::loadPicture(const UIImageRef& received) {
+    // Everything below, the read-back included, works on the picture in the canvas's size.
+    const UIImageRef picture = fitPicture(received, pixelSize(required(image, "picture")));
     imageTexture = RenderingResources::makeTexture(picture);
     required(imageTexture, "picture texture");
     // A picture copied verbatim needs no read-back: the lifted finger would otherwise pay it.
@@ -144,7 +227,7 @@
 }
 
 // The marks are dropped with the old picture. The new mask is sized from image and the view
-// texture is kept, so the picture must have the size of image.
+// texture is kept; loadPicture stretches a picture of another size to match them.
 void MTKDrawingView::replaceImage(const UIImageRef& picture) {
     loadPicture(picture);
     maskDrawer = makeMaskDrawer();
@@ -159,7 +242,7 @@
     if (drawingMode_ == OperationType::cloneStamp || drawingMode_ == OperationType::restore)
         maskDrawer = makeMaskDrawer();
     else
-        required(maskDrawer, "mask drawer").loadMask(mask);
+        required(maskDrawer, "mask drawer").loadMask(fitMask(mask, pixelSize(*image)));
     refreshOverlay();
     prepareExport();
 }
